Which network interfaces count towards the traffic totals is decided by a fixed list of name fragments. A machine with interfaces such as `virbr0`, `bond0` or `wg0` has their bytes counted, although the same traffic often passes through a physical interface as well, so the totals come out too high.

Let an administrator name further fragments to leave out, as a comma-separated list in the environment variable `MONITOR_EXCLUDED_INTERFACES`. Blanks around a fragment and empty items should not matter. The built-in fragments keep applying, and without the variable the same interfaces count as today.

`interface_excluded` walks `k_excluded_interface_fragments` and returns true as soon as one fragment is found inside the name. When none matches, it returns false. That list is fixed at compile time in the header and holds eight fragments: "lo", "tun", "docker", "veth", "br-", "vmbr", "vnet" and "kube". An administrator whose machine has other virtual interfaces has no way to extend it short of rebuilding the program.

The gap is easy to see with a concrete name. "virbr0" contains neither "br-" nor "vmbr", so the present function returns false and the bridge counts. "bond0" and "wg0" match nothing either. Traffic on such interfaces usually crosses a physical interface too, so the same bytes probably enter the sum twice. `counted_totals` feeds both the network-rate loop and the one-off totals, so both would be too high.

I could add "virbr", "bond" and "wg" to the built-in list, but that would change the figures on machines where nobody asked for it, and some people may want a bond counted instead of its members. The right choice depends on the machine, so it belongs in configuration. The sampling loop has an options object, but carrying a list through it would change signatures elsewhere and would still miss the callers that go straight to `counted_totals`. An environment variable consulted inside `interface_excluded` reaches them all and leaves the signature alone. If the program has a configuration file, it is worth checking later whether this setting should move there.

The value is a comma-separated list, and each item works as the built-in ones do: a case-sensitive substring test. With `MONITOR_EXCLUDED_INTERFACES` set to "virbr, bond", the parser yields "virbr" and "bond". `interface_excluded("virbr0")` and `interface_excluded("bond0")` then return true, where both return false today. "eth0" still gives false, and "docker0" still gives true from the first loop, before the configured fragments are consulted. With the variable unset or empty, the second loop has nothing to go through and every answer is the same as now.

Empty items need care. An empty fragment is found at position 0 of any name, so a stray trailing comma in "virbr," would exclude every interface and the totals would silently drop to zero. The parser therefore trims spaces and tabs and skips whatever has nothing left. A value of " , ," produces no fragments at all, which is the same as not setting the variable.

I want the variable read once per process instead of on every call. Rates come from subtracting one total from the next, so a set of excluded interfaces that changed between two readings would show up as a false jump or a negative rate. It also keeps `getenv` out of the sampling path. A function-local static gives thread-safe initialisation, which matters because the loops run on threads of their own. The consequence is that a new value takes effect only after a restart, and the comment should say so.

The lifetime of that list has the same hazard that the existing comment describes for the wrap corrections: a detached loop thread may still be inside a reading while the process exits. A plain static vector could be destroyed under that thread, so I allocate the list and never free it, just as the corrections do. Apart from the code, the description at the top of the file says that interfaces are filtered by name fragment, and it should now mention where the additional fragments come from.

Tests should pin down that a configured fragment excludes a matching name, that a built-in fragment still excludes with the variable set, that blanks around an item are ignored, and that a trailing comma leaves "eth0" counted. Because the variable is read at the first call that gets past the built-in fragments, such tests need a process of their own with the environment prepared beforehand. Setting it midway through the existing unit tests would have no reliable effect. Tests that run without the variable should need no change.

@@ -1,10 +1,14 @@
 /*
  * Turns interface and disk counters into byte totals that can be subtracted from one another. A
  * raw reading is taken and wrap-corrected under one lock, then filtered: interfaces by name
- * fragment, disks by the /sys/block listing. The overloads without a correction argument share one
- * process-wide memory per kind of counter, so their callers see the same corrected series.
+ * fragment (the built-in ones and those listed in the environment variable
+ * MONITOR_EXCLUDED_INTERFACES), disks by the /sys/block listing. The overloads without a
+ * correction argument share one process-wide memory per kind of counter, so their callers see the
+ * same corrected series.
  */
 #include "model/monitor_figures.h"
+
+#include <cstdlib>
 
 #include "platform/proc_diskstats.h"
 
@@ -14,6 +18,36 @@
 DiskIoFigures diskIO;
 
 namespace {
+
+// Lists further name fragments to leave out, separated by commas: "virbr, bond".
+constexpr const char* k_excluded_interfaces_variable = "MONITOR_EXCLUDED_INTERFACES";
+
+// Splits at commas and trims blanks. Empty items are dropped, because an empty fragment is found
+// in every name and would leave out every interface.
+std::vector<std::string> split_fragments(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> fragments;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(blanks);
+        fragments.emplace_back(item.substr(first, last - first + 1));
+    }
+    return fragments;
+}
+
+// Read once per process, so that two readings never differ in which interfaces they leave out; a
+// new value needs a restart. Never destroyed, for the same reason as the corrections below.
+const std::vector<std::string>& configured_fragments() {
+    static const std::vector<std::string>* fragments = [] {
+        const char* list = std::getenv(k_excluded_interfaces_variable);
+        return new std::vector<std::string>(split_fragments(list != nullptr ? list : ""));
+    }();
+    return *fragments;
+}
 
 // Never destroyed: a detached loop thread may still be inside a reading
 // while the process exits.
@@ -31,6 +65,9 @@
 
 bool interface_excluded(std::string_view name) {
     for (std::string_view fragment : k_excluded_interface_fragments) {
+        if (name.find(fragment) != std::string_view::npos) return true;
+    }
+    for (std::string_view fragment : configured_fragments()) {
         if (name.find(fragment) != std::string_view::npos) return true;
     }
     return false;
